The tests for reading and writing variables by name work on one struct with three members, and they compare the listed member names only with what the struct's own map says. A wrong name that appears on both sides would pass. Please check the listed names against the names that the test wrote. Please also cover overwriting a member, a member that holds undefined, a struct with many members, two structs that share a prototype, and a global and a struct member with the same name. Scripts depend on these behaviours, and a regression in them should fail here.

StructMembersByName writes alpha, beta and gamma to one struct and then asks variable_struct_get_names for the list. It builds the expected list by walking st->m_yyvarsMap and turning each key into text with Code_Variable_Name. That is the right source for the order, because the order of a hash map need not be the order of writing. It is a poor source for the names themselves, because the test never compares the result with the three names it wrote.

A concrete case shows the weakness. Suppose Code_Variable_Name regresses and gives an empty text for each of the three keys. The expected list is then three empty texts. The built-in probably gets its names from the same registry, so it lists three empty texts as well. The length is 3, each pair is equal, and the present check passes although no script could use the result.

With the new check, the listed names are also sorted and compared with alpha, beta and gamma. In the same example, three empty texts are compared with those three names, and the test fails with both lists printed. When the program is correct, both comparisons hold. I keep the comparison with the map, because it is what pins the order, and a sorted comparison alone would give that up.

I want this check in several tests, so it becomes a helper on VariableTest, ExpectNames, which takes the struct and the names that the test wrote. It compares whole vectors, so a list of the wrong length fails without a separate length check. It also compares variable_struct_names_count with the number of names written, because the count and the list are two answers about the same members and should agree.

The helper uses ASSERT_EQ on the kind of the result before it touches pArray. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because nothing after the call depends on the list. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A second small helper, NewStruct, wraps the QBObjectBase_Alloc call with its four arguments. StructMembersByName already spells that call out twice, once for the struct and once for the prototype, and the new cases need several more structs. The arguments stay exactly as they are, so the objects under test are the same kind as before.

Overwriting comes next. In the lines around the name check, the members are still counted right after their first writes. A set routine that added a second entry for a known name, or that kept the old value, would go unnoticed there. I write 5 to alpha and 6 to beta, then expect those values and the same three names. The beta write matters most, because beta held the text "two" and now holds a number, so the old value has a string to release.

The prototype part ends by setting st->m_prototype to nullptr. Just before that, the struct reads 10 for the inherited name. Once the link is gone, the value can only come from the struct itself, so reading 10 again is direct evidence that the write created an own member. The name list should then hold four names, with inherited as the fourth. I make this check after the unlinking on purpose, so that it does not depend on whether the list includes prototype members.

A member that holds undefined needs a case of its own. Reading it gives the same kind as reading a name that was not written, so variable_struct_get cannot tell the two apart. The exists check has to do that: 1 for the member that holds undefined and 0 for the missing name. An implementation that answered exists by looking at the kind of the value it read would get the first one wrong. I leave the name list out of this case, because the distinction belongs to the exists check.

Three members hardly exercise the map. A new struct probably has room for a single entry, and the map is rebuilt in larger storage as members arrive. I write forty members, member0 to member39, with ten times the index as the value, and check the count after each write. After the last write I read them all back, so member39 must give 390 and member0 must still give 0. If a rebuild loses or mixes up an entry, a value or the name list shows it.

Reading back after all the writes is deliberate. A read straight after each write would only prove that the newest entry can be reached, while the damage a rebuild can do is to older entries. I considered asserting the capacity of the map as well, but that would tie the test to a growth policy that scripts do not notice. The count, the values and the names are what they rely on.

With one struct, the tests cannot show that members belong to the struct they were written to. I use two structs with a member of the same name and different values, 1 and 2, plus one member on the first struct only. Then both structs get one prototype that holds 9. Writing 10 through the first must leave the second reading 9. Both links are taken off at the end, as the existing test does with its single link.

GlobalMembers has a similar gap in its last lines. It writes g_other through target -5 and reads it back as a global, but each name is written just once there. I add a second write from each side, so g_total becomes 43 through -5 and g_other becomes 8 as a global, and I read each from the opposite side. A stale copy on either path would then show up. A struct member called g_total must neither exist before it is written nor change the global when it is.

The change is confined to the tests and alters nothing in the engine. The existing assertions in these tests stay in force: the length of 3 and the map order are now covered by the vector comparisons, and the values read through the prototype are checked as before. The global cases keep their order, with the new writes placed after the last existing read, so no earlier expectation sees a changed value. New failures should therefore point at the by-name routines or the map beneath them.

@@ -6,6 +6,7 @@
  * Method objects of one script share its static object, and method objects share a prototype,
  * which must be made afresh once the collector has freed it.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,11 +235,33 @@
     g_NewCodeFormat = m_savedFormat;
     MethodTest::TearDown();
   }
+  // A fresh struct without members.
+  static QBObjectBase* NewStruct() { return QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false); }
+  // Checks the names and the count given for a struct that has members. The order is read from the
+  // member map because it need not be the order of writing. The map cannot show that the names are
+  // the right ones, so they are also compared, sorted, with the names that the test wrote.
+  void ExpectNames(QBObjectBase* st, std::vector<std::string> written) {
+    RValue names = CallBuiltinNamed("variable_struct_get_names", {ObjectValue(st)});
+    ASSERT_EQ(names.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
+    std::vector<std::string> listed;
+    for (int i = 0; i < names.pArray->m_length; ++i) listed.push_back(TextOf(names.pArray->m_items[i]));
+    std::vector<std::string> expected;
+    // Capacity counts the slots of the map, not its members, so empty slots are skipped.
+    for (int i = 0; i < st->m_yyvarsMap->Capacity(); ++i)
+      if (st->m_yyvarsMap->At(i).InUse())
+        expected.push_back(Code_Variable_Name(nullptr, VARIABLE_KIND_SELF, st->m_yyvarsMap->At(i).key));
+    EXPECT_EQ(listed, expected);
+    std::sort(listed.begin(), listed.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(listed, written);
+    EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_names_count", {ObjectValue(st)})),
+              static_cast<double>(written.size()));
+  }
   bool m_savedFormat = false;
 };
 
 TEST_F(VariableTest, StructMembersByName) {
-  QBObjectBase* st = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+  QBObjectBase* st = NewStruct();
   RValue s = ObjectValue(st);
   EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_names_count", {s})), 0.0);
   CallBuiltinNamed("variable_struct_set", {s, S("alpha"), Real(1)});
@@ -255,20 +278,17 @@
   EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_exists", {s, S("delta")})), 0.0);
   EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_names_count", {s})), 3.0);
 
-  // Names come in the order of the member map.
-  RValue names = CallBuiltinNamed("variable_struct_get_names", {s});
-  ASSERT_EQ(names.Kind(), static_cast<uint32_t>(VALUE_ARRAY));
-  ASSERT_EQ(names.pArray->m_length, 3);
-  std::vector<std::string> expected;
-  // Capacity counts the slots of the map, not its members, so empty slots are skipped. The
-  // expected order is read from the map because it need not be alpha, beta, gamma.
-  for (int i = 0; i < st->m_yyvarsMap->Capacity(); ++i)
-    if (st->m_yyvarsMap->At(i).InUse())
-      expected.push_back(Code_Variable_Name(nullptr, VARIABLE_KIND_SELF, st->m_yyvarsMap->At(i).key));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(names.pArray->m_items[i]), expected[size_t(i)]);
+  ExpectNames(st, {"alpha", "beta", "gamma"});
+
+  // Writing a name again replaces its value, here also a string by a number, and adds no name.
+  CallBuiltinNamed("variable_struct_set", {s, S("alpha"), Real(5)});
+  CallBuiltinNamed("variable_struct_set", {s, S("beta"), Real(6)});
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {s, S("alpha")})), 5.0);
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {s, S("beta")})), 6.0);
+  ExpectNames(st, {"alpha", "beta", "gamma"});
 
   // A member of the prototype is read and seen, but writes go to the struct itself.
-  QBObjectBase* proto = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
+  QBObjectBase* proto = NewStruct();
   proto->AddReal("inherited", 9, 0);
   st->m_prototype = proto;
   EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {s, S("inherited")})), 9.0);
@@ -280,6 +300,61 @@
   EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {s, S("inherited")})), 10.0);
   // The link was set by hand and is taken off again before the collector tears the objects down.
   st->m_prototype = nullptr;
+  // Without the link the value can only come from the struct's own member.
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {s, S("inherited")})), 10.0);
+  ExpectNames(st, {"alpha", "beta", "gamma", "inherited"});
+}
+
+TEST_F(VariableTest, AStructMemberHoldingUndefined) {
+  RValue s = ObjectValue(NewStruct());
+  CallBuiltinNamed("variable_struct_set", {s, S("nothing"), Undef()});
+  // It reads like a missing member; the exists check tells the two apart.
+  EXPECT_EQ(CallBuiltinNamed("variable_struct_get", {s, S("nothing")}).Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_exists", {s, S("nothing")})), 1.0);
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_exists", {s, S("missing")})), 0.0);
+}
+
+TEST_F(VariableTest, ManyStructMembers) {
+  // Enough members that the map has to be rebuilt in larger storage on the way.
+  constexpr int kMembers = 40;
+  QBObjectBase* st = NewStruct();
+  RValue s = ObjectValue(st);
+  std::vector<std::string> written;
+  for (int i = 0; i < kMembers; ++i) {
+    written.push_back("member" + std::to_string(i));
+    CallBuiltinNamed("variable_struct_set", {s, S(written.back()), Real(i * 10)});
+    EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_names_count", {s})), i + 1.0);
+  }
+  // Read back only after the last write, since a rebuild could lose the older members.
+  for (int i = 0; i < kMembers; ++i)
+    EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {s, S(written[size_t(i)])})), i * 10.0) << written[size_t(i)];
+  ExpectNames(st, written);
+}
+
+TEST_F(VariableTest, StructsKeepTheirOwnMembers) {
+  QBObjectBase* first = NewStruct();
+  QBObjectBase* second = NewStruct();
+  RValue a = ObjectValue(first);
+  RValue b = ObjectValue(second);
+  CallBuiltinNamed("variable_struct_set", {a, S("common"), Real(1)});
+  CallBuiltinNamed("variable_struct_set", {b, S("common"), Real(2)});
+  CallBuiltinNamed("variable_struct_set", {a, S("only_first"), Real(3)});
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {a, S("common")})), 1.0);
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {b, S("common")})), 2.0);
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_exists", {b, S("only_first")})), 0.0);
+
+  // A write through one struct hides the prototype's member there and not in the other struct.
+  QBObjectBase* proto = NewStruct();
+  proto->AddReal("inherited", 9, 0);
+  first->m_prototype = proto;
+  second->m_prototype = proto;
+  CallBuiltinNamed("variable_struct_set", {a, S("inherited"), Real(10)});
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {a, S("inherited")})), 10.0);
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_get", {b, S("inherited")})), 9.0);
+  first->m_prototype = nullptr;
+  second->m_prototype = nullptr;
+  ExpectNames(first, {"common", "only_first", "inherited"});
+  ExpectNames(second, {"common"});
 }
 
 TEST_F(VariableTest, GlobalMembers) {
@@ -296,6 +371,16 @@
   // global.
   CallBuiltinNamed("variable_instance_set", {Real(-5), S("g_other"), Real(7)});
   EXPECT_EQ(Num(CallBuiltinNamed("variable_global_get", {S("g_other")})), 7.0);
+  // A second write from either side replaces the value that the other side reads.
+  CallBuiltinNamed("variable_instance_set", {Real(-5), S("g_total"), Real(43)});
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_global_get", {S("g_total")})), 43.0);
+  CallBuiltinNamed("variable_global_set", {S("g_other"), Real(8)});
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_instance_get", {Real(-5), S("g_other")})), 8.0);
+  // A struct member with the name of a global is a variable of its own.
+  RValue s = ObjectValue(NewStruct());
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_struct_exists", {s, S("g_total")})), 0.0);
+  CallBuiltinNamed("variable_struct_set", {s, S("g_total"), Real(1)});
+  EXPECT_EQ(Num(CallBuiltinNamed("variable_global_get", {S("g_total")})), 43.0);
 }
 
 // Instance targets with instances: the instance tests.
